The command-line tests never run `check` with `--extended` on its own, and when it follows `--no-extended` they look only at the exit status. Both spellings should be held to the default run's summary, exit status and silent standard error, so a regression in the explicit option shows up.

`CheckReadsExtendedByDefault` pins the plain `check` run well: the summary "3 files checked: 0 errors, 0 warnings, 0 infos\n" and an empty standard error. The explicit option gets much less. Its one assertion there runs `check --no-extended --extended` and compares `status` with 0, ignoring what is printed. `check --extended` without the other flag is not run in that test at all, although it is the spelling a user is most likely to type.

The weakness is that exit status 0 says little about what the run reported. Suppose `check --no-extended --extended extended` exited 0 but printed "3 files checked: 0 errors, 1 warnings, 0 infos\n", or left a hint on standard error. The present assertion passes in both cases. With the output and standard error compared as well, the first case fails on the summary and the second on the empty string. Likewise, if `check --extended extended` were refused as an unknown option, the present lines would not notice, while a status check on that command would.

I want this in a test of its own, named for the explicit option, because the existing test is about the default. Both spellings go through one loop, so they meet identical expectations, and the existing status check survives as part of it. I compare with the literal summary rather than with the output of a second default run: if both runs broke in the same way, comparing them with each other would still pass. Each assertion prints the command, so a failure says which spelling broke.

I leave out the opposite order, `--extended --no-extended`. The present assertion only establishes that a later `--extended` takes effect, and what a later `--no-extended` does should be confirmed before a test fixes it. The list of commands is a `std::vector`, so `<vector>` belongs among the includes instead of arriving through another header. The program itself needs no change, since `check` already reads extended by default and naming the option should only restate that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "shell_run.h"
 
@@ -38,8 +39,19 @@
   // All three fixture files read cleanly, and standard error shows no hint line.
   EXPECT_EQ(run.out, "3 files checked: 0 errors, 0 warnings, 0 infos\n");
   EXPECT_EQ(standardError("check " + folder).out, "");
-  // With --extended placed after --no-extended, the run still exits 0.
-  EXPECT_EQ(cli("check --no-extended --extended " + folder).status, 0);
+}
+
+TEST(CliExtendedReading, CheckTakesExtendedByName) {
+  // Naming the option restates the default, also when it comes after --no-extended: the same
+  // summary, the same status and no hint line.
+  const std::vector<std::string> commands = {"check --extended " + folder,
+                                             "check --no-extended --extended " + folder};
+  for (const std::string& command : commands) {
+    const CliRun run = cli(command);
+    EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
+    EXPECT_EQ(run.out, "3 files checked: 0 errors, 0 warnings, 0 infos\n") << command;
+    EXPECT_EQ(standardError(command).out, "") << command;
+  }
 }
 
 TEST(CliExtendedReading, CheckWithoutItGivesTheSpecifiedRefusals) {
